Two copies of the program keep separate trace logs, but further copies do not. Every copy that fails to get the settings lock uses `lumarind-2.log`. A third copy therefore moves the second copy's log aside while it is still being written, and a fourth can make that log disappear. Those traces are what we need when several copies misbehave together.

Each copy running beside the settings owner should write a log of its own. The owner keeps `lumarind.log`, and a lone second copy keeps `lumarind-2.log`. Names freed by finished copies should be reused, and `LogPath()` must report the file chosen.

`OpenLog` picks the trace log's name from a single fact, namely whether `lock_.Held()` is true. The holder writes `/lumarind.log` in the state folder, and everyone else writes `/lumarind-2.log`. The comment above that line promises that neither copy empties the other's log. That is true for two copies, but the expression has only two results, so all copies without the lock end up on the same name.

The damage comes from the next line. `RotateTraceLog` keeps the previous run's log as the path plus ".1" and replaces an older one. It assumes that the file it finds belongs to a run that is over. For `lumarind-2.log` nothing guarantees this, because the settings lock says nothing about which of the other copies are still running.

Take four copies A, B, C and D, started in that order and all still running. Under the present lines A holds the lock and writes `lumarind.log`, while B opens `lumarind-2.log`. C computes `lumarind-2.log` as well, so B's open file is renamed to `lumarind-2.log.1` and C creates a fresh file. B goes on writing into the renamed file, although its `LogPath()` still gives the name that C now uses. When D starts, C's file becomes the ".1" and B's log no longer has any name in the folder.

With the new lines A and B get exactly the names they have now. C finds number 2 taken and gets `lumarind-3.log`, and D gets `lumarind-4.log`. No rotation touches a file that one of the others is writing. If B then ends and another copy starts, that copy finds number 2 free again, keeps B's log as `lumarind-2.log.1` and writes a new `lumarind-2.log`. That is what rotation is meant to do.

The missing piece is a way to know that a numbered name is in use now, as opposed to left over from an earlier run. The existence of the log cannot tell me, because logs stay on disk after a run. `TInstanceLock` answers exactly this question: it takes a lock without waiting, and the system drops the lock however the holder ends. A crashed copy therefore frees its number without any cleanup, which matters for a program whose start-up is built around surviving crashes.

I put the lock on a file of its own, the log's path plus ".lock", and not on the log. Rotation renames the log, and a lock follows the open file rather than the name, so a lock on the log would move to the ".1" file along with it. The small lock files stay in the state folder after a run. Deleting them would open a race in which one copy locks the deleted file while another locks a new one under the same name, so leaving them is the safer choice.

Naming every extra log by process id would be simpler and would need no lock at all. I do not want that as the normal case, because each such run would leave another file behind, and the familiar `lumarind-2.log` would be gone for anyone who looks for it. Numbers that are reused keep the set of files small and give each number its own previous log.

The search needs an end. `Acquire` returns only a bool, so a refusal looks the same whether another copy holds the lock or the folder cannot be locked at all. I try the numbers 2 to 9, which gives eight numbered logs beside the main one. A larger range would mostly mean more useless attempts, and possibly more stray lock files, in a folder where locking does not work.

When all eight attempts fail, the copy falls back to its process id, as in `lumarind-p4711.log` for process 4711. Two live processes on one machine never share an id, so this name needs no lock. The letter keeps it apart from the numbered names, since a process id could itself be a single digit. Going back to `lumarind-2.log` here would bring the present fault back, and giving up the log would take it from a copy that has one today on a folder without locks. The price is that these files are not reused, which I accept for such a rare case.

The lock has to live as long as the log is written, and the obvious home would be a new member of `TProgram`. That would mean changing the class declaration for something only `OpenLog` cares about. `fileLog_` is a `std::unique_ptr<TFileLog>`, and the log classes have virtual destructors, so it can just as well own a derived log that carries the lock with it. This keeps the whole mechanism inside the unnamed namespace.

The order of destruction deserves care there. A data member of the derived class would be destroyed before the `TFileLog` base, so the name would become free while the file is still open. I therefore make the claim a private base in front of `TFileLog`. Bases are constructed in the order they are declared and destroyed in reverse, so the file closes first and the lock is released after it. The path is also ready by the time the `TFileLog` constructor needs it.

`OpenLog` must take the claim before it rotates, because rotating first is precisely the present mistake. The owner of the settings gets a claim without a lock of its own, since holding `lock_` already settles who may use the main name. The part that fills `tee_` and installs the sink only asks `fileLog_` whether it is open, so it works unchanged with the derived log. `logPath_` is copied from the claim before the claim is moved into the log, and so `LogPath()` reports the chosen name.

`Exit` releases the settings lock, but it should not release the claim on a numbered log. The destructor still tears down the documents afterwards, and anything logged then is meant to reach the file. Because the claim belongs to `fileLog_`, it lasts until the object is destroyed with no extra code. I note this beside the release and in the destructor, so that nobody later adds a release of the log's lock to match the one in `Exit`.

A test should start three programs on the same folders and check that their `LogPath()` values end in `lumarind.log`, `lumarind-2.log` and `lumarind-3.log`. It should then log a line after the third start and check that no `lumarind-2.log.1` has appeared. Destroying the second program and starting another should give `lumarind-2.log` again, with the earlier file kept as its ".1". The existing two-copy tests should hold as they are, because the names for the first two copies do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and exit around the settings file, the one-copy lock, a trace log
  * and the document list. Start takes the lock before opening the log, because the log's name
- * depends on it. It builds the document list only after the ini is loaded, so that ApplySettings
+ * depends on it: the holder writes the main log, and every other running copy claims a log of its
+ * own, normally a numbered one guarded by a lock file beside it. The claim lasts as long as the
+ * log is open. Start builds the document list only after the ini is loaded, so that ApplySettings
  * and the recovery check work on a filled list. The lock decides throughout whether the ini is
  * ever written. The "AutoSave" keys carry a crash flag across runs: Start writes "SaftyEnd" false
  * and saves at once, an orderly Exit sets it true and empties the backup record, and EmergencyExit
@@ -10,11 +12,16 @@
 #include "editing/program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editing/editingtexts.h"
 #include "modeling/services.h"
+#include "platform/instancelock.h"
 #include "platform/messagebox.h"
 #include "platform/xdgpaths.h"
 
@@ -23,6 +30,47 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers that copies beside the owner of the settings take for their logs. The range is
+// short because a refused lock looks the same whether another copy holds it or the folder cannot
+// be locked at all; in the second case every further attempt is wasted.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 9;
+
+// The path of a trace log together with the lock that reserves it for this copy.
+struct TLogClaim {
+    std::string path;
+    // Null when the name is reserved in another way: by the settings lock or by the process id.
+    std::unique_ptr<TInstanceLock> lock;
+};
+
+// A file log that keeps its claim while the file is open. The claim is a base in front of
+// TFileLog and not a member: bases are destroyed in reverse order, so the file is closed before
+// the lock is released and another copy can take the name.
+class TClaimedFileLog : private TLogClaim, public TFileLog {
+public:
+    explicit TClaimedFileLog(TLogClaim claim) : TLogClaim(std::move(claim)), TFileLog(path) {}
+};
+
+std::string CopyLogPath(const std::string& folder, const std::string& copy) {
+    return folder + "/lumarind-" + copy + ".log";
+}
+
+// Reserves a log for a copy that does not own the settings: the lowest number that no running
+// copy holds, so that the names of finished copies are used again.
+TLogClaim ClaimCopyLog(const std::string& folder) {
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string path = CopyLogPath(folder, std::to_string(number));
+        auto lock = std::make_unique<TInstanceLock>();
+        // The lock has a file of its own, because rotating the log renames it and a lock on the
+        // log would move along to the ".1" file. The lock file is never deleted: a copy could
+        // still lock the deleted file while the next one locks a new file of the same name.
+        if (lock->Acquire(path + ".lock")) return {path, std::move(lock)};
+    }
+    // No number could be locked. The process id differs from that of every other running copy,
+    // and the "p" keeps the name apart from the numbered ones.
+    return {CopyLogPath(folder, "p" + std::to_string(::getpid())), nullptr};
 }
 } // namespace
 
@@ -41,16 +89,22 @@
     // their teardown still reaches the file.
     documents_.reset();
     // The global sink is restored here so that it never points at tee_ once this object is gone.
+    // fileLog_ is destroyed after this body, together with its claim, so the log's name stays
+    // reserved until nothing can be written to it any more.
     if (sinkInstalled_) SetLogSink(previousSink_);
 }
 
 void TProgram::OpenLog() {
-    // The copy that owns the settings writes the main log; another copy keeps its own beside it,
-    // so neither empties the other's.
+    // The copy that owns the settings writes the main log, which the settings lock reserves for
+    // it. Any other copy claims a log of its own beside it, however many copies are running.
     EnsureFolder(paths_.stateFolder);
-    logPath_ = paths_.stateFolder + (lock_.Held() ? "/lumarind.log" : "/lumarind-2.log");
+    TLogClaim claim{paths_.stateFolder + "/lumarind.log", nullptr};
+    if (!lock_.Held()) claim = ClaimCopyLog(paths_.stateFolder);
+    logPath_ = claim.path;
+    // Only a claimed log may be rotated: what lies under its name is then from a finished run,
+    // not a file that another copy is still writing.
     RotateTraceLog(logPath_);
-    fileLog_ = std::make_unique<TFileLog>(logPath_);
+    fileLog_ = std::make_unique<TClaimedFileLog>(std::move(claim));
     if (fileLog_->IsOpen()) {
         // The sink already in place stays in the tee, so messages reach it as well as the file.
         if (ILog* current = GetLogSink()) tee_.Add(current);
@@ -180,6 +234,8 @@
     WriteExitState(true);
     LogMessage("Destroy");
     ended_ = true;
+    // This gives up the settings only. The claim on a numbered log stays with fileLog_, because
+    // the destructor can still log.
     lock_.Release();
     return true;
 }
